When an expression starts with a repeated group that can match nothing, such as `(a{0,2})+b`, the search gets no set of possible first characters and has to try every position of the input. The analysis gives up as soon as it meets the jump back to the start of the loop, although the characters that can begin a match are known. It also examines the whole compiled program, although what follows the first consumed character cannot matter. Please let such loops yield a first-character set when the expression itself cannot match empty, and limit the work to the part that decides the answer. Matches must stay the same.

The first-character set lets the search skip positions where no match can begin. `BuildMatcherIndexes` asks `FirstSetAnalysis` for the characters at node 1 and stores them in `FirstSet` only when `Any` is false and fewer than 255 characters are in the set. Once `Any` is true, `HasFirstSet` is not set there and every position must be tried. So the quality of the analysis depends on how rarely it has to answer `Any`.

Today the constructor lists all nodes and settles them from the last to the first, so that each `Compute` can read finished results at higher offsets. That order works for every link except `LoopBack`, which leads to a lower offset whose result does not exist yet. The code therefore lets `LoopBack` fall into the default branch and returns `AnyStart()`. The cause of the weakness is the order of evaluation, and nothing in the loops themselves is unknowable.

This does not hurt a loop whose body always consumes something. In `(ab)+` the walk stops at the literal, so the `LoopBack` never contributes to the result of node 1. It hurts when the body can match nothing, because then the paths that consume no character run through the body and arrive at the `LoopBack`. `Union` carries its `Any` all the way up to node 1.

Take `(a{0,2})+b`, assuming the usual layout of a plus loop: the group, an `Alternative` holding the `LoopBack`, an `Alternative` holding `Nothing`, then the literal `b` and the end. Under the present lines the braces node has `min` 0, so it adds `a` and unites that with the node after it. That leads through the group close to the first `Alternative`, whose operand is the `LoopBack`, and the result is `Any`. No set is stored, although a match can only begin with `a` or `b`.

The question is really one of reachability: which consuming nodes can a match arrive at from node 1 before it has taken a character? A forward walk answers that directly. I keep a list of nodes still to visit and a mark for each node already reached. A node that consumes adds its characters to one shared set, and a node that does not consume passes the walk on to its successors. If the walk can arrive at the end of the program, `Any` is set.

With the marks in place, `LoopBack` needs no special theory. It reaches two nodes: the one it jumps back to, and the exit recorded in `LoopExit`, which is the node the matcher takes after a pass that consumed nothing. The target of the jump has normally been reached already, because the walk came through the loop to get here, so `Reach` returns at once. This is also why the walk terminates: each node enters the list at most once.

For the same example the new lines visit the group, the braces node, which adds `a`, and then the group close and both alternatives. The `LoopBack` finds the loop's start already marked and reaches the exit. The `Nothing` there leads to the literal, which adds `b`. The list runs empty with `Any` still false, and the set is exactly `a` and `b`. Its count of 2 is below 255, so `FirstSet` is stored.

A smaller alternative would keep the backward pass and let `LoopBack` return the result of its exit node, which is settled by then. For node 1 that would give the right set. However, the stored result of a node in the middle of a loop body would lack the characters of the next pass, although `Of` promises the characters for any node it is given. That trap would need a long comment to defend. The forward walk is correct for whichever start node is asked for.

The backward pass also does more work than the question needs. It allocates one `Starts`, a 256-bit set and a flag, for every byte of the program, and it computes the characters of every simple node, including those far behind the first consumed character. For `(cat|dog)` the walk reaches the two alternatives, adds `c` and `d`, and never visits the group close or the end. The answer is the same `c` and `d` as today, and the bookkeeping shrinks to one mark per byte and a short list.

The cases that rightly answer `Any` have to keep doing so. `(a{0,2})+` on its own can match the empty string, and there the walk goes through the exit to the end node and sets `Any` in the default branch. `AtEnd` and unknown opcodes take the same branch. A link that is missing or points outside the program makes `Reach` set `Any`, which matches the range check that `Of` performs now. A `LoopBack` without a known exit has -1 in `LoopExit`, so it too falls back to trying every position.

The remaining rules carry over as they are. An `Alternative` reaches its own chain and, if its next node is also an `Alternative`, that one as well. A repetition adds its operand's characters when `max` is above 0 and goes on to the next node when `min` is 0. For programs that already get a set today, the same consuming nodes contribute, so the set is the same. The order of visits does not matter, because the characters are only ever united.

I avoid recursion, as the present code does, since a long run of alternatives could otherwise make the call stack deep. The explicit list handles that. The loop in `Of` also stops as soon as `Any` is set, because nothing found later can change the answer. `Of` clears its state at the start, so a second call on the same object would be correct too, although the program currently makes only one.

There is one new dependency: the analysis now reads `LoopExit`, so that vector must be complete before the analysis runs. The call sits at the end of `BuildMatcherIndexes`, after the indexes are built, so the order is already right. Someone moving that code later would not see the reason, so I state it in the comment above the call. The comments that describe `LoopBack` as something the analysis does not follow become false and have to be rewritten.

A test should pin that `(a{0,2})+b` finds its match in inputs such as `xxaab` and `xxb` at the same positions as before, and that the built program has `HasFirstSet` with exactly `a` and `b`. It should also check that `(a{0,2})+` alone has no set and still matches an empty input, and that `(cat|dog)` keeps `c` and `d`. A nested loop with an inner body that can be empty is worth adding. Which of these forms the compiler accepts still has to be checked when the cases are chosen.

@@ -13,47 +13,50 @@
 constexpr int kNoNode = -1;
 
 // The characters a match starting at some node can begin with. Any is set
-// when the rest of the program may match without consuming a character
-// there, or passes something this analysis does not follow (a LoopBack):
-// then every position must be tried.
+// when a match may reach the end of the program or of the input without
+// consuming a character there, or when the analysis meets a node or a link
+// it does not know: then every position must be tried.
 struct Starts {
   std::bitset<256> Chars;
   bool Any = false;
 };
 
-// Every link the analysis follows (a node's next, an alternative's operand,
-// a repetition's continuation) leads to a higher offset; only LoopBack leads
-// back, and it counts as Any. So the nodes are settled from the last to the
-// first, each from results already known, without recursion.
+// Walks the nodes a match can reach before it consumes its first character
+// and collects the characters of the consuming nodes where those paths end.
+// Each node is visited at most once, so a LoopBack is followed like any
+// other link: the nodes it leads back to are not visited again. The nodes
+// still to visit wait in a list, without recursion, and what lies behind the
+// first character is not looked at.
 class FirstSetAnalysis {
  public:
-  explicit FirstSetAnalysis(const TRegExprProgram& p) : p_(p), result_(p.Code.size(), AnyStart()) {
-    std::vector<int> nodes;
-    for (int at = 1; at < static_cast<int>(p.Code.size());) {
-      int size = NodeSize(p.Code, at);
-      if (size == 0) break;
-      nodes.push_back(at);
-      at += size;
-    }
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) result_[*it] = Compute(*it);
-  }
+  explicit FirstSetAnalysis(const TRegExprProgram& p) : p_(p) {}
 
   // The characters a match that starts at `node` can begin with.
-  Starts Of(int node) const {
-    if (node <= 0 || node >= static_cast<int>(p_.Code.size())) return AnyStart();
-    return result_[node];
+  Starts Of(int node) {
+    starts_ = Starts();
+    seen_.assign(p_.Code.size(), false);
+    pending_.clear();
+    Reach(node);
+    // Once every position must be tried, nothing found later changes that.
+    while (!starts_.Any && !pending_.empty()) {
+      int at = pending_.back();
+      pending_.pop_back();
+      Visit(at);
+    }
+    return starts_;
   }
 
  private:
-  static Starts AnyStart() {
-    Starts s;
-    s.Any = true;
-    return s;
-  }
-  static Starts Union(Starts a, const Starts& b) {
-    a.Chars |= b.Chars;
-    a.Any = a.Any || b.Any;
-    return a;
+  // Notes that a match can arrive at `node` with no character consumed. A
+  // link that leads nowhere (-1, or outside the program) counts as Any.
+  void Reach(int node) {
+    if (node <= 0 || node >= static_cast<int>(p_.Code.size())) {
+      starts_.Any = true;
+      return;
+    }
+    if (seen_[node]) return;
+    seen_[node] = true;
+    pending_.push_back(node);
   }
 
   // The characters the simple node at `node` matches.
@@ -105,13 +108,16 @@
     return chars;
   }
 
-  Starts Compute(int node) {
+  // Adds the characters the node at `node` can consume first, and reaches
+  // the nodes a match can go on to when it consumes nothing here.
+  void Visit(int node) {
     uint8_t op = p_.Op(node);
     switch (op) {
       case kAtStart:
       case kNothing:
       case kComment:
-        return Of(p_.Next(node));
+        Reach(p_.Next(node));
+        return;
       case kAnyChar:
       case kCharIn:
       case kCharNotIn:
@@ -124,17 +130,23 @@
       case kSpace:
       case kNonSpace:
       case kLiteral:
-      case kLiteralCI: {
-        Starts s;
-        s.Chars = SimpleChars(node);
-        return s;
-      }
+      case kLiteralCI:
+        starts_.Chars |= SimpleChars(node);
+        return;
       case kAlternative: {
+        // This alternative's chain, and the rest of the run. What follows
+        // the run is reached through the chains.
+        Reach(node + kNodeHeader);
         int next = p_.Next(node);
-        if (next == kNoNode || p_.Op(next) != kAlternative) return Of(node + kNodeHeader);
-        // This alternative's chain, then the rest of the run (settled already).
-        return Union(Of(node + kNodeHeader), Of(next));
-      }
+        if (next != kNoNode && p_.Op(next) == kAlternative) Reach(next);
+        return;
+      }
+      case kLoopBack:
+        // Another pass, or the way out after a pass that consumed nothing;
+        // a loop without a known exit counts as Any.
+        Reach(p_.Next(node));
+        Reach(p_.LoopExit[node]);
+        return;
       case kRepeatStar:
       case kRepeatPlus:
       case kRepeatBraces: {
@@ -143,21 +155,24 @@
         if (op == kRepeatBraces) min = static_cast<unsigned char>(p_.Code[node + kNodeHeader]);
         int max =
             op == kRepeatBraces ? static_cast<unsigned char>(p_.Code[node + kNodeHeader + 1]) : 1;
-        Starts s;
-        if (max > 0) s.Chars = SimpleChars(simple);
-        if (min == 0) s = Union(s, Of(p_.Next(node)));
-        return s;
+        if (max > 0) starts_.Chars |= SimpleChars(simple);
+        if (min == 0) Reach(p_.Next(node));
+        return;
       }
       default:
         if ((op > kGroupOpen && op <= kGroupOpen + kMaxGroups) ||
             (op > kGroupClose && op <= kGroupClose + kMaxGroups))
-          return Of(p_.Next(node));
-        return AnyStart();  // End, AtEnd, LoopBack and anything unknown
+          Reach(p_.Next(node));
+        else
+          starts_.Any = true;  // End, AtEnd and anything unknown
+        return;
     }
   }
 
   const TRegExprProgram& p_;
-  std::vector<Starts> result_;  // by node offset; settled from the last node back
+  Starts starts_;             // what the walk has found so far
+  std::vector<bool> seen_;    // by node offset: reached at least once
+  std::vector<int> pending_;  // nodes reached and still to visit
 };
 
 // The node that leaves the loop of the LoopBack at `loop`. X* is compiled as
@@ -244,6 +259,8 @@
   }
   // The first-character set serves where the hints do not: an anchored
   // program is tried once, a first character is found faster by itself.
+  // The analysis follows the loops, so it needs Sets, SetIndex, Upper and
+  // LoopExit complete.
   if (p.Anchored || p.FirstChar != 0) return;
   Starts starts = FirstSetAnalysis(p).Of(1);
   if (!starts.Any && starts.Chars.count() < 255) {
